The launcher's installer download has no time limit of its own. If the server accepts the connection and never answers, or stops sending halfway through the file, the installation can wait indefinitely. Further attempts are refused meanwhile, because only one installation may run at a time.

The download should fail when no answer arrives within 60 seconds, or when 90 seconds pass without any data once the answer has begun. A slow download that keeps receiving data must not be cut off. In both cases the user should see a Portuguese message saying what happened and how long the launcher waited.

The request that `download_installer` builds for the installer gets a `url` and nothing more. `http::Request` also offers `answer_timeout` and `stall_timeout`, described as limits of a download that must not hang, but both stay empty here. A silent server is therefore noticed only if the client's own options or the network end the transfer. `ClientOptions::total_timeout` defaults to 0, which means none, and a download client probably keeps it that way because a large file has no sensible total duration. The options that the caller actually uses still have to be checked.

The consequence is worse than a progress bar that stands still. `install_launcher_update` allows one installation at a time and refuses a second call meanwhile, which is what the `kInstallBusy` text is for. A transfer that never ends therefore also blocks the obvious remedy of trying again, and the user probably has to restart the launcher. Once the download fails by itself, the installation can end and a new attempt becomes possible.

I prefer the two per-phase limits to a total time-out through `Request::timeout`. A total limit would have to guess the user's bandwidth, and it would punish a slow connection that is working. The answer limit covers the time from the start of the transfer until the status line and headers are in, and the stall limit covers the gap between body bytes. Together they catch silence without judging speed. A transfer held back by its `FlowGate` does not count as stalled, so a slow disk on our side does not trigger the limit either.

I choose 60 seconds for the answer, because that limit also includes connecting, and the default connect time-out alone is 30 seconds. The stall limit is a more generous 90 seconds, since giving up discards everything received so far and the next attempt starts from the first byte. Both values become `runtime::Period` constants, as the runtime header asks for a module's periods. I mark them `Scaling::Fixed`, because they wait for a peer that really has to answer. A shortened test time scale would otherwise fail a download that is merely slow.

The limits alone would already produce an error, but its text would come from `kInstallerDownloadTexts` with the HTTP client's own wording as the cause, and that is poor help for someone reading Portuguese pages. The `Failure` payload holds an optional `transfer`, whose `deadline` says which limit ran out. `download_failure_text` already looks up that payload, so it is the right place to choose a sentence of our own before falling back to the table. The table has one pattern per step and cannot tell a time-out from another failure of the same step, so changing its patterns would not be enough.

Suppose the server answers 200, sends 1500 of 4000 bytes and then goes quiet while the connection stays open. Today the request sets no bound on that silence. With the stall limit the transfer fails 90 seconds after the last byte, and the text is "Erro no download: o servidor parou de enviar dados por 90 segundos." If the server accepts the connection but sends no headers, the failure comes after 60 seconds and reads "Falha no download: o servidor não respondeu em 60 segundos." A server that sends a small piece every 80 seconds stays within the stall limit and is left alone.

One case needs care. An unsuccessful answer may stall while its error body is being read, and its failure may then carry a `deadline` as well. The status is the more useful information there, so failures at `Stage::status` keep the table's text with the status line. Failures without a `transfer`, or with `Deadline::none`, also keep their present wording, as does an error that carries no `Failure`. The comment above `download_failure_text` says that the status line is built for every failure, and this has to be corrected because the new sentences return earlier.

A test should use a loopback server that withholds its headers and another that stops in the middle of the body, and check the exact text for each. It should also check that an installation can be started again afterwards. At the production lengths such tests are slow. Moving the two periods to the header later would let a `PeriodOverride` shorten them, and reading them through `runtime::period` already allows for that. An ordinary refused connection should be covered too, to pin down that its text does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -42,6 +43,15 @@
 constexpr std::string_view kLauncherUpdateLog = "vantorix_lib::launcher_update";
 
 constexpr std::string_view kInstallBusy = "Uma atualização do launcher já está em andamento.";
+
+// How long the installer's server may stay silent: until its answer begins (connecting included),
+// and then between two pieces of the file. The second is longer because a download that is given up
+// starts again from the first byte. Neither bounds the whole download, which may be slow. Both are
+// fixed, since they wait for a server that really has to answer.
+constexpr runtime::Period kInstallerAnswerPeriod{
+    "launcher installer answer", std::chrono::seconds(60), runtime::Scaling::Fixed};
+constexpr runtime::Period kInstallerStallPeriod{
+    "launcher installer stall", std::chrono::seconds(90), runtime::Scaling::Fixed};
 
 // "404 Not Found"; a code without a standard phrase stands alone.
 std::string status_line(int status) {
@@ -114,10 +124,35 @@
     },
     "Erro no download: {cause}");
 
-// The status line is built for every failure, though only the text of the status stage uses it; an
-// error that carries no download failure passes 0.
+// The text for a download ended by one of the two limits on a silent server; nothing for any other
+// failure. An unsuccessful answer keeps its own text, since its status says more than the silence.
+std::optional<std::string> silent_server_text(const download::Failure& failure) {
+    if (!failure.transfer || failure.stage == download::Stage::status)
+        return std::nullopt;
+    auto seconds = [](const runtime::Period& limit) {
+        return std::chrono::duration_cast<std::chrono::seconds>(runtime::period(limit)).count();
+    };
+    switch (failure.transfer->deadline) {
+        case http::Deadline::answer:
+            return fmt::format("Falha no download: o servidor não respondeu em {} segundos.",
+                               seconds(kInstallerAnswerPeriod));
+        case http::Deadline::stall:
+            return fmt::format("Erro no download: o servidor parou de enviar dados por {} segundos.",
+                               seconds(kInstallerStallPeriod));
+        case http::Deadline::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A silent server has its own texts. For every other failure the status line is built, though only
+// the text of the status stage uses it; an error that carries no download failure passes 0.
 std::string download_failure_text(const Error& error) {
     const download::Failure* f = download::failure_of(error);
+    if (f != nullptr) {
+        if (auto silent = silent_server_text(*f))
+            return std::move(*silent);
+    }
     return download::failure_text(kInstallerDownloadTexts, error,
                                   {{"status_line", status_line(f != nullptr ? f->status : 0)}});
 }
@@ -171,6 +206,10 @@
 
     http::Request request;
     request.url = offer.download_url;
+    // Without these a server that goes silent could hold the installation, and with it the permit,
+    // for as long as the connection stays open.
+    request.answer_timeout = runtime::period(kInstallerAnswerPeriod);
+    request.stall_timeout = runtime::period(kInstallerStallPeriod);
     // The temporary file goes into the same folder as the target, so removing that folder clears
     // both.
     download::Sink sink = download::ToFile{.target = target, .temp_folder = *folder};
